The market rules test does work for correct bars that only a breach needs. The price check gets a readable time label built for each minute bar, even though the label is used only when something is wrong. The range test copies the expected part of the daily series into a new vector for each range, just to compare it once. With whole histories and 241 minute bars a day, this slows the suite for nothing. Make the passing case cheap in both places. The same breaches must still be found, with the same wording and in the same order.

checkPrices takes its label as a `const std::string& what`, so the caller has to have the text ready before the function has looked at a single price. In the minute loop that means `minuteText(bar.minuteOfDay)` runs for each bar, and in the daily loop a string is made from `"day"` for each bar. Inside checkPrices, `what` is read only in the four `breaches.add` calls. A bar that keeps the rules therefore pays for a label that is thrown away.

The minute loop is where this matters most. A trading day has 241 minute bars, and the loop goes through them for each checked day of an instrument. The label is short, so it probably fits in the string's own buffer and costs no heap allocation, but formatting and joining the pieces is still more work than the few comparisons it accompanies. The limit check just after the call already does it the better way, because there `minuteText` runs only once the limit is known to be passed.

I want checkPrices to build the label itself, at the moment it reports. Passing the `BarPeriod` gives it enough to do that: the text is "day" for `BarPeriod::Day`, and otherwise the minute text of the bar. A small local lambda named `what` keeps the four messages almost as they are. Passing a callable from each caller would also work, but it would make checkPrices a template for the sake of two fixed labels. Choosing the label from `bar.minuteOfDay` alone would need no parameter, but a daily bar that wrongly carries a time would then be reported under that time instead of as "day", which changes the wording in exactly the broken case where the report matters.

Take a minute bar at 570 with open 10.00, high 10.05, low 9.98, close 10.02, a volume of 1200 and no amount. At present "09:30" is built, passed in and never read; afterwards the lambda is never called and no text exists. If the close is 10.175 instead, it is not a whole number of cents, and both versions report "09:30 price 10.175000" and return. The order of the checks and the early return after the first bad price stay as they are.

The range test has the same kind of waste in another form. For each range it pushes every bar dated inside it into `expected`, a vector that grows as it goes, and then compares that vector with `got` once. A `Bar` holds six doubles besides its day, minute and flag, and the last range runs from `kMarketOpeningDay` to `kTestDataEnd`, so there the copy is the instrument's whole daily history.

The filter can be matched against `got` directly. I walk `all`, skip the days outside the range, and compare each remaining bar with the next unmatched bar of `got` through `sameBar`. Reserving space for `expected` would save only the regrowth and still copy the bars. Finding the two ends by binary search would be faster still, but it would make the expected answer depend on `all` being in day order. The plain filter has no such dependency, and I would rather keep the expectation that simple.

The size comparison must not get lost in this. Suppose a range lets three bars through. If `got` holds only two, the third step finds `matched` equal to `got.size()`, so `same` becomes false and `got` is not read past its end. If `got` holds four, the first three match and the loop ends with `matched` at 3, which differs from 4, so the breach is still added. If the range lets nothing through and `got` is empty, both counts are 0 and nothing is reported. These are the verdicts that the size check and `std::equal` give today.

No new test case is needed, since the checks themselves are the tests and their conditions do not change. What has to hold is that the suite still passes on the synthetic market, and that a bar spoiled by hand yields the same line in the report as before. A daily bar with a bad price and a minute bar with a bad volume would exercise both labels.

@@ -65,25 +65,30 @@
            std::to_string(minutes);
 }
 
-void checkPrices(const Instrument& instrument, const Bar& bar, const std::string& what,
+void checkPrices(const Instrument& instrument, const Bar& bar, BarPeriod period,
                  Breaches& breaches) {
+    // The label is built only on a breach: this runs for every minute bar, and a clean bar needs
+    // no text. It follows the period asked for, so a daily bar that has a time still reads "day".
+    const auto what = [&bar, period] {
+        return period == BarPeriod::Day ? std::string("day") : minuteText(bar.minuteOfDay);
+    };
     for (double price : {bar.open, bar.high, bar.low, bar.close}) {
         // The first price off the cent ends the checks for that bar, so a bad bar yields one
         // breach and not a run of them.
         if (!onTheCent(price)) {
-            breaches.add(instrument, bar.day, what + " price " + std::to_string(price));
+            breaches.add(instrument, bar.day, what() + " price " + std::to_string(price));
             return;
         }
     }
     if (bar.low > std::min(bar.open, bar.close) || bar.high < std::max(bar.open, bar.close))
-        breaches.add(instrument, bar.day, what + " low/open/close/high out of order");
+        breaches.add(instrument, bar.day, what() + " low/open/close/high out of order");
     // Written as !(volume >= 0) so that a NaN volume is caught as well as a negative one.
     if (!(bar.volume >= 0) || bar.volume != std::floor(bar.volume))
-        breaches.add(instrument, bar.day, what + " volume " + std::to_string(bar.volume));
+        breaches.add(instrument, bar.day, what() + " volume " + std::to_string(bar.volume));
     // The amount is volume times a price the bar traded at, to the cent.
     if (bar.hasAmount && !(bar.amount >= bar.volume * bar.low - 0.005 &&
                            bar.amount <= bar.volume * bar.high + 0.005))
-        breaches.add(instrument, bar.day, what + " amount " + std::to_string(bar.amount));
+        breaches.add(instrument, bar.day, what() + " amount " + std::to_string(bar.amount));
 }
 
 struct DayLimits {
@@ -127,7 +132,7 @@
         // Days must rise strictly, which also catches two bars on the same day.
         if (i > 0 && bar.day <= bars[i - 1].day)
             breaches.add(instrument, bar.day, "not after the bar before");
-        checkPrices(instrument, bar, "day", breaches);
+        checkPrices(instrument, bar, BarPeriod::Day, breaches);
         // The first bar has no previous close, so it gets no limit check.
         if (i == 0) continue;
         const DayLimits limits = limitsOf(instrument, bar.day, bars[i - 1].close);
@@ -179,7 +184,7 @@
                 breaches.add(instrument, day.day,
                              "minute " + std::to_string(k) + " at " + minuteText(bar.minuteOfDay));
             }
-            checkPrices(instrument, bar, minuteText(bar.minuteOfDay), breaches);
+            checkPrices(instrument, bar, BarPeriod::Minute1, breaches);
             if (cents(bar.high) > limits.up || cents(bar.low) < limits.down)
                 breaches.add(instrument, day.day, minuteText(bar.minuteOfDay) + " past the limit");
             high = std::max(high, bar.high);
@@ -284,14 +289,19 @@
             {middle - 2, middle + 200},
             {kMarketOpeningDay, kTestDataEnd}};
         for (const auto& [first, last] : ranges) {
-            std::vector<Bar> expected;
-            // The expected answer is a filter over the full series, both ends included.
+            const std::vector<Bar> got = market->bars(instrument, BarPeriod::Day, first, last);
+            // The expected answer is a filter over the full series, both ends included. Each bar
+            // it lets through is matched against the next bar of `got`, so none is copied.
+            std::size_t matched = 0;
+            bool same = true;
             for (const Bar& bar : all) {
-                if (bar.day >= first && bar.day <= last) expected.push_back(bar);
+                if (bar.day < first || bar.day > last) continue;
+                same = matched < got.size() && sameBar(got[matched], bar);
+                if (!same) break;
+                ++matched;
             }
-            const std::vector<Bar> got = market->bars(instrument, BarPeriod::Day, first, last);
-            if (got.size() != expected.size() ||
-                !std::equal(got.begin(), got.end(), expected.begin(), sameBar)) {
+            // Bars of `got` left unmatched are bars the range should not have answered.
+            if (!same || matched != got.size()) {
                 breaches.add(instrument, first, "daily range to " + formatDay(last));
             }
         }
